Checking whether the catalogue covers a path allocates more than the answer needs. Each call builds a list of ancestor positions, splits everything below a matching patterned root, and copies the same path parts again for every pattern under that root. The large-and-old review asks this for each sufficiently large candidate, so the check should do less allocation and copying per path, with the same answers as today.

covers folds the path and then collects the end of every ancestor folder into the vector ends, which starts with one element and grows through push_back. Two loops read that vector, one for rootSet_ and one for patternedByRoot_. The positions are only ever used in ascending order, and each one follows from the previous one and the text, so the vector stores nothing that the loops could not work out as they go. LargeOldFinder calls covers for each candidate that reaches minimumBytes, so this cost is paid per candidate.

The second cost is in the pattern loop. For each patterned root above the path, pathComponents splits everything that follows, however deep it goes, although an entry only looks at as many parts as it has globs. Then, because globMatches takes a const std::string&, every comparison constructs a fresh std::string from parts[i]. Entries that share a root therefore copy the same leading parts again and again.

I replace the vector with a small function that returns the next folder end, and both loops step with it. I keep the two passes instead of merging them, because a path under a plain root then still returns before any glob runs; the price is a second scan for slashes, which allocates nothing. For the globs, I keep one vector of names per call, clear it for each matching root, and extend it only to the length that the current entry needs. Later entries of the same root reuse those strings. Copying all the parts up front would be simpler, but it would also copy deep parts that no glob looks at. One small trade-off remains: an entry whose first glob fails has still had all the names it needs copied, though only once per root.

Take "/h/.config/app/cache/x.bin" with the root "/h/.config", the globs "*/logs" and then "*/cache", and no plain root above it. The present code stores the ends 1, 2, 10, 14, 20 and 26, splits off "app", "cache" and "x.bin", and constructs four strings: "app" and "cache" for each entry. The new code visits the same ends without storing them, copies "app" and "cache" once, never reaches "x.bin", and also returns true.

The edge cases lie in the stepping. For "/" the only end is 1, and the pattern loop does not run because 1 is not below the size. "/a/" gives 1 and 2, with no extra end for the trailing slash. "/a//b" gives 1, 2, 3 and 5 as before, and empty parts are still dropped. A path with fewer parts than an entry has globs must still skip that entry, and a shorter entry after a longer one must still match on the names already copied. Tests should pin those two cases, a path below two patterned roots so that names from the first root do not leak into the second, and the doubled and trailing slashes.

@@ -17,6 +17,26 @@
 std::string withoutTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// Going down `path` from the folder that ends at `end`: where the next one ends, the path itself
+// last, then npos.
+size_t nextFolderEnd(std::string_view path, size_t end) {
+  const size_t slash = path.find('/', end + 1);
+  if (slash != std::string_view::npos) return slash;
+  return end < path.size() && path.back() != '/' ? path.size() : std::string_view::npos;
+}
+
+// Moves parts from the front of `rest` to `names`, empty ones dropped, until `names` holds `count`
+// of them or `rest` has no more.
+void takeComponents(std::string_view& rest, size_t count, std::vector<std::string>& names) {
+  while (names.size() < count) {
+    const size_t start = rest.find_first_not_of('/');
+    if (start == std::string_view::npos) return;
+    rest.remove_prefix(start);
+    names.emplace_back(rest.substr(0, rest.find('/')));
+    rest.remove_prefix(names.back().size());
+  }
 }
 
 }  // namespace
@@ -45,26 +65,24 @@
   const std::string folded = foldedForComparison(path);
   const std::string_view text(folded);
   // Every folder at or above the path: "/", "/a", "/a/b", ..., the path.
-  std::vector<size_t> ends{1};
-  for (size_t slash = text.find('/', 1); slash != std::string_view::npos; slash = text.find('/', slash + 1))
-    ends.push_back(slash);
-  if (text.size() > 1 && text.back() != '/') ends.push_back(text.size());
-  for (size_t end : ends)
+  for (size_t end = 1; end != std::string_view::npos; end = nextFolderEnd(text, end))
     if (rootSet_.count(text.substr(0, end))) return true;
   // Patterned entries whose root lies strictly above the path (the map's key
   // is that root without a trailing "/").
-  for (size_t end : ends) {
-    if (end >= text.size()) continue;
+  std::vector<std::string> names;
+  for (size_t end = 1; end < text.size(); end = nextFolderEnd(text, end)) {
     const auto found = patternedByRoot_.find(text.substr(0, end));
     if (found == patternedByRoot_.end()) continue;
-    // Skips the slash after the root; for the root "/" that slash is the root itself.
-    const std::vector<std::string_view> parts = pathComponents(text.substr(end == 1 ? 1 : end + 1));
+    // The parts below this root, copied once for all its entries and no deeper than they ask.
+    names.clear();
+    std::string_view rest = text.substr(end);
     for (size_t index : found->second) {
       const Patterned& entry = patterned[index];
-      if (parts.size() < entry.components.size()) continue;
+      takeComponents(rest, entry.components.size(), names);
+      if (names.size() < entry.components.size()) continue;
       bool matches = true;
       for (size_t i = 0; i < entry.components.size() && matches; ++i)
-        matches = globMatches(std::string(parts[i]), entry.components[i]);
+        matches = globMatches(names[i], entry.components[i]);
       if (matches) return true;
     }
   }
